In builds without the address sanitizer, the heap counter sees blocks from malloc, calloc and realloc but not from the aligned allocation functions. Such a block is never added, yet its size is subtracted when it is freed, so `peak_heap_mb` can read too low and hide a breach of the 16 MB limit. Blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc should be counted like any other. A start whose counting misses C++ over-aligned blocks should end with an error, and a start that fails should report no `peak_heap_mb`.

The figure this program exists to report is `peak_heap_mb`, which is `g_peak` divided by 1.0e6. `g_peak` only ever follows `g_held`, so the peak is only as good as the running total. In the glibc branch that total moves in four places: malloc, calloc, realloc and free. Each takes the block's size from `SizeOf`, which is `malloc_usable_size`, so a block that enters through one of the first three and leaves through free cancels out exactly.

The aligned functions break that balance. aligned_alloc, posix_memalign, memalign, valloc and pvalloc are not wrapped, so glibc's own versions serve them. Those allocate inside the library and do not come back through the wrapped malloc, so `Held` is never called for the block. The block is released through plain free, however, and that function is wrapped: it calls `Held(-SizeOf(p))` for every pointer it gets.

So there are two errors, and both push the result down. While an aligned block is alive, the total is too low by its size. Once the block is freed, the total drops by bytes that were never added, and it stays too low by that amount for the rest of the process. The second error is the worse one, because it accumulates with every aligned block that comes and goes.

An example makes the effect clear, ignoring the small rounding of usable sizes. Suppose 10,000,000 bytes are held, an aligned block of 4,000,000 is taken and freed, and then malloc hands out 7,000,000. Today the total goes 10, 10, 6 and 13 million, so the reported peak is 13.0. The real sequence is 10, 14, 10 and 17 million, so the right answer is 17.0. The header comment says the arena must stay under 16 MB, and this start would pass although it is over.

In C++ the usual way to get such a block is the aligned operator new, which the runtime uses for types whose alignment exceeds the default. On this platform libstdc++ implements it on top of one of the C aligned functions. I have not established how many such blocks the engine, the physics library or the scenes really take, so the current error may be small. The counter should not depend on that either way, because one new over-aligned type could change it unnoticed.

The repair that fits the existing code is to wrap the missing entry points the same way as the others. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` next to the names already declared here, so no new mechanism is needed. The alternative is to make free ignore blocks it never counted, but that needs a header or a side table per block. It would also leave live aligned blocks out of the peak, which is half of the problem.

With five more allocating functions, the pair of steps "count the block, return the block" would be written out seven times. I put it in one small helper, `Counted`, and let malloc and calloc use it as well. A failed request stays harmless, because `SizeOf` gives 0 for a null pointer and `Held(0)` changes nothing. realloc keeps its own body, since it has to account for the difference between the old and the new size.

aligned_alloc and memalign can both go straight to `__libc_memalign`. posix_memalign needs more care because its contract differs: it returns an error code and hands the pointer back through an argument. An alignment that is not a power of two, or not a multiple of the size of a pointer, must give EINVAL, and `__libc_memalign` does not make that check on its behalf. So I check first, return ENOMEM when no block comes back, and write to the caller's pointer only on success.

With 8-byte pointers, an alignment of 64 passes both conditions and yields a counted block. An alignment of 24 is a multiple of 8 but not a power of two, so it gives EINVAL. An alignment of 4 is a power of two but too small, so it gives EINVAL too, and 0 is refused explicitly because the bit test alone would let it through. In all the refused cases nothing is allocated and the total does not move.

valloc and pvalloc are old functions that I would not expect the game to call. I wrap them anyway, since their blocks also end in free and would cause the same drift if some library used them. Leaving them out would mean the total is right only under an assumption that nobody checks.

Wrapping can also fail quietly. The aligned operator new lives in the C++ runtime, usually a shared library, and its call has to resolve to the function defined here rather than to glibc's. If linking ever changes so that it does not, the numbers would silently be too low again. So I want each start to check this before its clock begins: take one 256-byte block aligned to 64 through the aligned operator new, see whether `g_held` rose by at least 256, and free it.

I call `::operator new` directly instead of writing a new-expression, because the compiler may remove an unused new-expression together with its delete, and the check would then fail for no good reason. I look only at the rise and not at the fall after the delete. The rise is what goes missing today, and it also means the same thing in the sanitizer branch, where `OnMalloc` adds the requested size. The block is tiny and freed before the assets load, so it should not affect the peak.

If the check fails, the benchmark should end the way it already does for bad assets or an unknown scene, with `SkipWithError` and a break. That draws attention to another detail: the counter is set after the loop, so even a broken-off start is given a `peak_heap_mb`. A peak from a start that never reached its first frame means nothing, and after a failed check it is known to be wrong. Setting it inside the loop, after the iteration time, restricts it to starts that got through the frame, which is also the moment the header comment describes.

What a test should pin down is the balance: after taking a block from each aligned function, `g_held` rises by at least the requested size, and after free it returns to its earlier value. It should also cover the EINVAL cases of posix_memalign with the output pointer untouched. The check at the start covers the C++ route on every run. For a good start the time is still measured over the same work, and the peak can only come out the same or higher, which is the intended correction. The header comment has to mention the aligned functions and the new error as well.

@@ -9,14 +9,17 @@
 //   bench_arena_startup --benchmark_filter=gloam
 // It reports the time (ms) and the peak of the bytes held on the heap from the start of the
 // process to the end of that first frame (peak_heap_mb; the arena's must stay under 16 MB). The
-// heap is measured by wrapping the C allocator, so this program has its own counting instead of
-// the tests' allocation counter.
+// heap is measured by wrapping the C allocator, its aligned functions included, so this program
+// has its own counting instead of the tests' allocation counter. A start whose counting misses
+// over-aligned blocks ends with an error, and a start that fails reports no peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include "content/game_assets.h"
@@ -67,28 +70,57 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
 extern "C" void __libc_free(void* p);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 
 namespace {
 int64_t SizeOf(void* p) {
     return p ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
 }
+
+// Counts a block that was just handed out and passes it on; a failed request counts nothing.
+void* Counted(void* p) {
+    Held(SizeOf(p));
+    return p;
+}
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-    void* p = __libc_malloc(size);
-    Held(SizeOf(p));
-    return p;
+    return Counted(__libc_malloc(size));
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    void* p = __libc_calloc(count, size);
-    Held(SizeOf(p));
-    return p;
+    return Counted(__libc_calloc(count, size));
 }
 extern "C" void* realloc(void* old, size_t size) {
     const int64_t before = SizeOf(old);
     void* p = __libc_realloc(old, size);
     if (p || size == 0) Held(SizeOf(p) - before);
     return p;
+}
+// The aligned functions. Their blocks are released through free like any other, which takes their
+// size off the count, so they have to be added when they are handed out.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    return Counted(__libc_memalign(alignment, size));
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    return Counted(__libc_memalign(alignment, size));
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    // The alignment must be a power of two and a multiple of a pointer's size; *out is written
+    // only on success.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = Counted(__libc_memalign(alignment, size));
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void* valloc(size_t size) {
+    return Counted(__libc_valloc(size));
+}
+extern "C" void* pvalloc(size_t size) {
+    return Counted(__libc_pvalloc(size));
 }
 extern "C" void free(void* p) {
     Held(-SizeOf(p));
@@ -101,8 +133,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 
+// Whether a block from the aligned operator new, which C++ uses for over-aligned types, reaches
+// the counting above. The operator is called directly because the compiler may drop an unused
+// new-expression.
+bool CountsAlignedBlocks() {
+    constexpr size_t SIZE = 256;
+    constexpr std::align_val_t ALIGNMENT{64};
+    const int64_t before = g_held.load(std::memory_order_relaxed);
+    void* p = ::operator new(SIZE, ALIGNMENT);
+    const int64_t counted = g_held.load(std::memory_order_relaxed) - before;
+    ::operator delete(p, ALIGNMENT);
+    return counted >= static_cast<int64_t>(SIZE);
+}
+
 void BM_HeadlessStart(benchmark::State& state, const char* scene) {
     for (auto _ : state) {
+        if (!CountsAlignedBlocks()) {
+            state.SkipWithError("the heap count misses aligned blocks");
+            break;
+        }
         const Clock::time_point t0 = Clock::now();
         std::string why;
         if (!content::LoadGameAssets(content::DefaultAssetDir(), why)) {
@@ -120,8 +169,9 @@
         eng::PlayerLoop::RunFrame(platform);
         const Clock::time_point t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Only a start that got through its first frame has a peak to report.
+        state.counters["peak_heap_mb"] = static_cast<double>(g_peak.load()) / 1.0e6;
     }
-    state.counters["peak_heap_mb"] = static_cast<double>(g_peak.load()) / 1.0e6;
 }
 
 BENCHMARK_CAPTURE(BM_HeadlessStart, crowdtest, "crowdtest")
